The ANSI screen fuzz target runs its input on a terminal console and on a plain one, but not on a console with screen memory. That way of drawing differs the most from the other two, because cells go out by position with a packed colour byte, so its mistakes go unnoticed here. Please fuzz it with the same bytes. Check that drawing stays inside the window, that no text, control or clear call reaches the console, that the shown cells and cursor match the model, that the screen's own clear works, and that tones and Reset behave as on the terminal.

The target builds two consoles today. One is a terminal, whose output a `MirrorTerminal` replays, and the other is plain, where only the written glyphs matter. Every text goes to `terminal.Show` and `plain.Show`, and after `Reset` the two models are compared. Neither console is given a screen memory, so the part of the renderer that draws cells by position never runs under arbitrary bytes.

That part is worth its own checks because its contract is different. A console whose `DirectScreen` returns an object gets no text and no control sequences. The renderer draws the cells that changed since the last drawing, in runs along the rows, and places the cursor by coordinates. A wrong run start, a stale record of what was drawn or a badly packed attribute byte would leave both existing screens looking perfect.

I add a third screen instead of switching one of the two over by an option bit. With a bit, an input would exercise either the sequences or the memory, and the comparison between screens would lose its partner. With a third screen, the same bytes in the same chunks reach all three, and the meaning of the input bytes stays as it is apart from how bit 6 clears the new screen. The price is extra work per input, since each drawing probably scans the whole grid for changes.

The memory itself is a small class, `MirrorMemory`, that implements `ScreenMemory`. It has the model's size and starts as blanks in attribute 0x07 with the cursor at home, which is the state the screen assumes of a window that was just cleared. That start matters for an input with no text at all: only `Reset` runs then, and the comparison must hold whether or not `Reset` draws a blank window.

`DrawCells` rejects a start position outside the window and a run longer than the columns left on its row. The interface lets a real console ignore positions outside its window, so such a mistake would be silent in use. The renderer draws a model of exactly this size, though, so it has no reason to go outside. `PlaceCursor` applies the same rule to the cursor.

For the expected cells I could call the program's own `ScreenCellOf`, but then an error in that function would appear on both sides and cancel out. `ExpectedCell` therefore works the byte out from the documented rule. The foreground colour takes bits 0 to 2, brightness bit 3, the background bits 4 to 6 and blink bit 7. Reverse exchanges only the two three-bit colours, and a hidden cell shows a blank.

Take a cell holding `A` with foreground 12, background 1 and reverse set. Brightness contributes 8 and stays in place, the foreground bits become 1 and the background bits become 4, so the expected cell is character 0x41 with attribute 0x49. If the renderer moved the bright bit along with the colour, the byte would be 0xC1, which blinks. The present target has nothing that looks at this byte, so that error would pass. With the third screen, `Compare` stops on it.

A second example is a window two columns wide and two rows high, with a text that consists only of ESC and `[`. The sequence is unfinished, so `Reset` has to show it as glyphs: 0x1B and 0x5B in attribute 0x07 on the first row, with the cursor wrapped to the start of the second. Today that is checked on the terminal and through the plain glyphs. Now the memory must hold the same two cells and the cursor at column 0, row 1, because `check(true)` runs after `direct.Reset()`.

`CheckNothingSent` looks at the events recorded since the last check and fails on a `Write`, a `WriteControl` or a `ClearWindow`. I leave the other calls alone on purpose: tones still go through the console, and `Reset` may well reset the console's colours. The direct console also answers true to `IsTerminal`, as a real console window would, so the renderer could send sequences if it chose the wrong path, and this check would then catch it.

The clear after the first text needs a different call. For the first two screens the console is cleared and `WindowCleared` tells the screen about it. With screen memory, the screen's own `ClearWindow` is the natural route, because it clears by drawing the cleared model. `CheckCleared` requires a home cursor and rows of blanks in the model, and the full comparison right after it requires the memory to show the same. The head comment now says which route each screen takes.

Because of those two routes, I compare the direct model with the terminal model at the end only when bit 6 is not set. Both clears should leave blanks, but I would have to confirm that they leave the same cell attributes before I could demand equality. Without a clear, the three models are fed identical texts and must agree in cells, cursor, saved cursor and attribute. With a clear, the direct screen is still held to its own model after the clear and at the end.

For tones, comparing `directConsole.tones` with `terminalConsole.tones` is enough. The terminal's list is already checked for its count and its values, so equality carries both over to the third screen without repeating the loop. This does not prove that the cells are drawn before the tone sounds. Checking that would need a console that inspects the model during the `Tone` call, and I leave it out to keep this change to one purpose.

Cell comparison follows the existing `compareCells` flag, so large windows are compared only after the clear and at the end. The checks on run bounds and on sent events are cheap and run in every window size. The size of the direct model is checked before any drawing, because `Compare` indexes the memory by the mirror's dimensions and reads the model at the same positions.

The existing checks on the terminal and plain screens keep their conditions and messages. Useful seeds for the new part are a reversed bright glyph, hidden text, a form feed under a coloured background, a scroll on the bottom row, and an unfinished sequence before `Reset`. Seeds in the current layout remain valid and reach the new screen without being rewritten.

@@ -1,12 +1,12 @@
 // The local ANSI screen over arbitrary bytes, on a console that is a
-// terminal and on one that is not.
+// terminal, on one that is not, and on one with screen memory.
 //
 // Input:
 //   byte 0  bits 0-2 the window's columns, bits 3-5 its rows (from the
 //           tables below, edge sizes included; a side beyond the 500 limit
 //           comes with 3 on the other side), bit 6 the window is cleared
 //           by the console (ClearWindow, then WindowCleared) after the first
-//           text
+//           text; with screen memory by the screen's own ClearWindow
 //   byte 1  the length of each text handed to Show (1 to 64)
 //   rest    the bytes, shown text by text; Reset at the end
 //
@@ -28,14 +28,23 @@
 //     where the cursor and the colours are known (the colours are unknown
 //     until the first SGR; the blanks of the console's own clear, and of
 //     the window before the first output, are compared without colours);
+//   - with screen memory no text, control or clear reaches the console;
+//     every run of cells and every cursor position drawn is inside the
+//     window, and the memory shows what the model holds: each cell's
+//     character (a blank for hidden text) in the PC attribute of its
+//     colours, and the cursor where the model has it; the screen's own
+//     clear leaves only blanks, and the cursor home;
 //   - every BEL gives the two tones, and nothing else sounds;
 // and at the end, after Reset, in every window:
 //   - the colour is white on black again, and the terminal and the
-//     non-terminal screen keep the same model and wrote the same glyphs.
+//     non-terminal screen keep the same model and wrote the same glyphs;
+//     without a clear (bit 6) the screen memory's screen keeps that model
+//     too.
 // Cells are compared after every text in windows of up to 64 cells, and in
 // larger ones after the console's clear and at the end.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -258,6 +267,86 @@
   bool attributeKnown_ = false;  // whatever colours the terminal had before
 };
 
+// A cell as screen memory has to show it, worked out here and not by the
+// program's own ScreenCellOf, so that the two check each other.
+kestravo::platform::ScreenCell ExpectedCell(const kestravo::Cell& cell) {
+  const CellAttribute& a = cell.attribute;
+  const int colour = a.foreground & 7;
+  const int bright = a.foreground & 8;  // stays with the foreground in reverse
+  const int front = a.reverse ? a.background : colour;
+  const int back = a.reverse ? colour : a.background;
+  const std::uint8_t character = a.hidden ? ' ' : cell.character;
+  return {character,
+          static_cast<std::uint8_t>((a.blink ? 0x80 : 0) | (back << 4) | bright | front)};
+}
+
+// Screen memory as the renderer's drawing leaves it.
+class MirrorMemory : public kestravo::platform::ScreenMemory {
+ public:
+  // The window starts cleared, white on black, the cursor home.
+  MirrorMemory(int columns, int rows)
+      : columns_(columns), rows_(rows), cells_(static_cast<std::size_t>(columns * rows)) {}
+
+  void DrawCells(int column, int row,
+                 std::span<const kestravo::platform::ScreenCell> cells) override {
+    NeedInside(column, row, "cells drawn");
+    if (cells.size() > static_cast<std::size_t>(columns_ - column)) {
+      Fail("a run of cells past the right edge");
+    }
+    std::copy(cells.begin(), cells.end(), cells_.begin() + row * columns_ + column);
+  }
+
+  void PlaceCursor(int column, int row) override {
+    NeedInside(column, row, "the cursor placed");
+    cursor_ = {column, row};
+  }
+
+  // The memory shows what the model holds, and its cursor is the model's.
+  void Compare(const kestravo::ScreenModel& model) const {
+    for (int r = 0; r < rows_; ++r) {
+      for (int c = 0; c < columns_; ++c) {
+        const auto& got = cells_[static_cast<std::size_t>(r * columns_ + c)];
+        if (!(got == ExpectedCell(model.At(c, r)))) {
+          Fail("screen memory differs at cell " + std::to_string(c) + "," + std::to_string(r));
+        }
+      }
+    }
+    if (!(cursor_ == model.Cursor())) Fail("screen memory's cursor is not where the model has it");
+  }
+
+ private:
+  void NeedInside(int column, int row, const char* what) const {
+    if (column < 0 || column >= columns_ || row < 0 || row >= rows_) {
+      Fail(std::string(what) + " outside the window");
+    }
+  }
+
+  int columns_, rows_;
+  std::vector<kestravo::platform::ScreenCell> cells_;
+  kestravo::CursorPosition cursor_;
+};
+
+// With screen memory neither text nor control goes to the console.
+void CheckNothingSent(const Console& console, std::size_t from) {
+  for (std::size_t i = from; i < console.events.size(); ++i) {
+    const Console::Call call = console.events[i].call;
+    if (call == Console::Call::kWrite || call == Console::Call::kWriteControl ||
+        call == Console::Call::kClearWindow) {
+      Fail("text, control or a clear sent beside screen memory");
+    }
+  }
+}
+
+// The model of a window just cleared: blanks, and the cursor home.
+void CheckCleared(const kestravo::ScreenModel& model) {
+  if (!(model.Cursor() == kestravo::CursorPosition{})) Fail("a clear left the cursor off home");
+  for (int r = 0; r < model.Rows(); ++r) {
+    if (model.RowText(r).find_first_not_of(' ') != std::string::npos) {
+      Fail("a clear left text in the window");
+    }
+  }
+}
+
 // A glyph's screen form is a printable character, never a control.
 void CheckGlyph(std::uint8_t byte) {
   const char32_t shown = kestravo::platform::Cp437ToUnicode(byte);
@@ -340,7 +429,16 @@
   // ones after the console's clear and at the end.
   const bool compareAlways = sideColumns * sideRows <= 64;
   MirrorTerminal mirror(sideColumns, sideRows);
-  std::size_t terminalSeen = 0, plainSeen = 0;
+  MirrorMemory memory(sideColumns, sideRows);
+  Console directConsole;
+  directConsole.terminal = true;
+  directConsole.size = {columns, rows};
+  directConsole.screenMemory = &memory;
+  kestravo::LocalAnsiScreen direct(directConsole);
+  if (direct.Model().Columns() != sideColumns || direct.Model().Rows() != sideRows) {
+    Fail("window size with screen memory");
+  }
+  std::size_t terminalSeen = 0, plainSeen = 0, directSeen = 0;
   std::size_t bells = 0;
   std::string terminalGlyphs, plainGlyphs;
 
@@ -352,7 +450,14 @@
     mirror.Take(terminalConsole, terminalSeen);
     terminalSeen = terminalConsole.events.size();
     plainSeen = plainConsole.events.size();
-    if (compareCells) mirror.Compare(terminal.Model());
+    CheckCursorInside(direct.Model());
+    CheckNothingSent(directConsole, directSeen);
+    directSeen = directConsole.events.size();
+    if (compareCells) {
+      mirror.Compare(terminal.Model());
+      memory.Compare(direct.Model());
+    }
+    if (directConsole.tones != terminalConsole.tones) Fail("other tones with screen memory");
     const std::vector<std::pair<int, int>> bell = {{400, 150}, {300, 100}};
     if (terminalConsole.tones.size() != 2 * bells || plainConsole.tones.size() != 2 * bells) {
       Fail("tones without a BEL, or a BEL without its tones");
@@ -368,21 +473,31 @@
     bells += static_cast<std::size_t>(std::count(part.begin(), part.end(), '\a'));
     terminal.Show(part);
     plain.Show(part);
+    direct.Show(part);
     check(compareAlways);
     if (first && clearAfterFirst) {
       terminalConsole.ClearWindow();
       terminal.WindowCleared();
       plainConsole.ClearWindow();
       plain.WindowCleared();
+      direct.ClearWindow();
+      CheckCleared(direct.Model());
       check(true);
     }
     first = false;
   }
   terminal.Reset();
   plain.Reset();
+  direct.Reset();
   check(true);
   if (terminal.Model().Attribute() != CellAttribute{}) Fail("Reset left a colour");
+  if (direct.Model().Attribute() != CellAttribute{}) Fail("Reset left a colour with screen memory");
   if (!SameModel(terminal.Model(), plain.Model())) Fail("the two screens' models differ");
+  // The clear takes another way with screen memory, so only runs without it
+  // are held to the same model.
+  if (!clearAfterFirst && !SameModel(terminal.Model(), direct.Model())) {
+    Fail("the model differs with screen memory");
+  }
   if (terminalGlyphs != plainGlyphs) Fail("the two screens wrote different glyphs");
   return 0;
 }
